In a splitter with three or more columns or rows, only the first pane is followed by a gap. The later panes touch each other, and the first size may squeeze them down to nothing. The gap should separate every pair of neighbouring panes whenever the splitter has space for it. The first pane should give way to an even share when it leaves any other pane less than a pixel after the gaps. A stored size should pass that same test at creation, including with two panes. Otherwise, two-pane layouts must stay as they are.

GetPaneRect divides each axis with the lambda span. For the pane at index 0 it returns the first size, and it starts the remaining panes at first + kSplitterGap. It then divides everything from rest_left to the far edge by count - 1 and places the panes at multiples of each. kSplitterGap is therefore applied once, after the first pane, however many panes there are. With two panes that is correct, because there is only one boundary. With three or more, each later boundary has no gap, although the constant is documented as the gap between panes and CreateStatic accepts up to 16 rows and columns.

The numbers show it. Take a splitter 600 pixels wide with three columns and no stored size, so the first column is 200. Today rest_left is 206 and each is 197, so the second pane covers 206 to 403 and the third covers 403 to 600, and the two touch. The gap between them has to come out of the 394 pixels they share. That leaves 388 pixels, or 194 each, so the panes become 206 to 400 and 406 to 600. The first pane stays at 0 to 200.

The same miscount affects the check that decides whether the first pane fits. The condition first + kSplitterGap >= total only guarantees one pixel for all the others together. In a three-column splitter 300 pixels wide, a first width of 290 passes that check, and the other two panes get 2 pixels each. With 16 columns, each can easily round down to 0. The right question is whether the first size leaves at least a pixel for each other pane after count - 1 gaps, which means first <= total - (count - 1) * (kSplitterGap + 1). For 300 pixels and three columns the limit is 286, so 290 falls back to the even share of 100. For two panes the new condition reduces to first <= total - 7, which for integers is exactly the negation of today's condition, so two-pane rectangles do not change.

CreateStatic has its own version of this check, and it is looser still. It takes a stored size whenever that size is smaller than the splitter, while its comment promises that only a width leaving room for the other pane is taken. A stored width of 295 in a two-column splitter 300 pixels wide is accepted, yet GetPaneRect refuses to show it and uses 150. GetColumnWidth then reports a width that is not on screen. I want both places to use one predicate, so that a size accepted at creation is one the layout can show at that size.

This second part is the one change that a two-pane owner can notice. In that example first_width_ starts at 150 instead of 295, and 150 is probably also what goes back to the store on destruction. I think that is right, because it matches both the comment and the rectangle already displayed. The affected range is narrow: for two panes it is only the six sizes from total - 6 to total - 1. A splitter whose axis is 0 at creation must keep accepting any positive stored size, because there is nothing yet to compare it with.

I considered only adding the missing gap to the position formula inside the lambda. That would separate the panes, but with the old fit condition the later ones could end up with no space at all, and CreateStatic would still disagree with the layout. Since the predicate is needed in two functions, I prefer small file-local functions: one for the fit test, one for the initial size and one for the span. None of them needs class state beyond the public kSplitterGap, so the class declaration stays untouched. The span function returns a std::pair in its signature, so I include <utility> directly.

A very small splitter needs care, because even the even share may not leave room for the gaps. The space left for the later panes must not go below zero, and each edge must stay within total. With three columns in 12 pixels, the first pane is 4 wide and rest_left is 10. Nothing remains after the second gap, so the second pane is empty at 10 and the third is empty at 12. When the first size does fit, each later pane is guaranteed at least one pixel. The last pane still ends at total, so it takes the pixels left over from the division.

A single pane still covers the whole axis. For its stored size, the new predicate accepts a value equal to total where the old comparison did not, but the fallback total / 1 is the same number, so the result is identical. Writing the predicate with a subtraction also means that a very large first size is never added to the gap before it has been compared. The owners I know of create one row of two columns or two rows of one column, so their rectangles stay as they are.

A test should pin down the three-column case at 600 pixels, with the exact edges 200, 206, 400, 406 and 600, and the same division for rows. It should also check the boundary of the fit condition: at 300 pixels and three columns, 286 is kept and gives the others one pixel each, while 287 gives way to 100. For two columns at 300 pixels, a stored 293 should be taken and a stored 294 should give 150. A three-column splitter of 12 pixels is worth a case too, to show that no edge lies beyond the splitter and no pane has a negative width.

@@ -1,8 +1,43 @@
 #include "platform/ui/splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window.h"
+
+namespace {
+
+// Whether a first pane of that size leaves each of the others at least a
+// pixel once the gaps between all the panes are taken off.
+bool LeavesRoom(int32_t first, int32_t count, int32_t total) {
+  return first <= total - (count - 1) * (CKVSplitterWnd::kSplitterGap + 1);
+}
+
+// The first pane's size in a new splitter: the stored one when it fits (any
+// does while the splitter has no size yet), else an even share.
+int32_t InitialSize(int32_t stored, int32_t count, int32_t total) {
+  if (stored > 0 && (total == 0 || LeavesRoom(stored, count, total))) return stored;
+  return total / count;
+}
+
+// Where pane `index` of `count` begins and ends along one axis.
+std::pair<int32_t, int32_t> PaneSpan(int32_t index, int32_t count, int32_t first, int32_t total) {
+  constexpr int32_t kGap = CKVSplitterWnd::kSplitterGap;
+  if (count == 1) return {0, total};
+  // A first column that leaves the others no room (a splitter made wide
+  // and shown smaller) gives way to an even share while it does not fit.
+  if (!LeavesRoom(first, count, total)) first = total / count;
+  if (index == 0) return {0, std::clamp(first, 0, total)};
+  const int32_t rest_left = std::clamp(first + kGap, 0, total);
+  // The other panes share what the gaps between them leave; in a splitter
+  // too small for the gaps that is nothing.
+  const int32_t room = std::max(total - rest_left - (count - 2) * kGap, 0);
+  const int32_t each = room / (count - 1);
+  const int32_t left = std::min(rest_left + (index - 1) * (each + kGap), total);
+  return {left, index == count - 1 ? total : std::min(left + each, total)};
+}
+
+}  // namespace
 
 CKVSplitterWnd::~CKVSplitterWnd() {
   if (hwnd_ == nullptr) return;
@@ -20,12 +55,12 @@
   CRect rect;
   if (parent != nullptr) GetWindowRect(parent, &rect);
   rect = CRect(0, 0, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-  // Stored sizes are outside input: only a width that leaves room for the
-  // other pane is taken.
+  // Stored sizes are outside input: only a size that leaves room for the
+  // other panes and the gaps between them is taken.
   const int32_t stored_width = size_ ? size_->GetWidth() : 0;
   const int32_t stored_height = size_ ? size_->GetHeight() : 0;
-  first_width_ = stored_width > 0 && (rect.Width() == 0 || stored_width < rect.Width()) ? stored_width : rect.Width() / columns;
-  first_height_ = stored_height > 0 && (rect.Height() == 0 || stored_height < rect.Height()) ? stored_height : rect.Height() / rows;
+  first_width_ = InitialSize(stored_width, columns, rect.Width());
+  first_height_ = InitialSize(stored_height, rows, rect.Height());
   hwnd_ = CreateWindow("KVSplitterWnd", "", style, rect, parent, id, this);
   return hwnd_ != nullptr ? 1 : 0;
 }
@@ -43,19 +78,8 @@
   if (hwnd_ != nullptr) GetWindowRect(hwnd_, &whole);
   const int32_t width = whole.Width();
   const int32_t height = whole.Height();
-  auto span = [](int32_t index, int32_t count, int32_t first, int32_t total) {
-    if (count == 1) return std::pair<int32_t, int32_t>(0, total);
-    // A first column that leaves the others no room (a splitter made wide
-    // and shown smaller) gives way to an even share while it does not fit.
-    if (first + kSplitterGap >= total) first = total / count;
-    if (index == 0) return std::pair<int32_t, int32_t>(0, std::clamp(first, 0, total));
-    const int32_t rest_left = std::clamp(first + kSplitterGap, 0, total);
-    const int32_t each = (total - rest_left) / (count - 1);
-    const int32_t left = rest_left + (index - 1) * each;
-    return std::pair<int32_t, int32_t>(left, index == count - 1 ? total : left + each);
-  };
-  const auto [left, right] = span(column, columns_, first_width_, width);
-  const auto [top, bottom] = span(row, rows_, first_height_, height);
+  const auto [left, right] = PaneSpan(column, columns_, first_width_, width);
+  const auto [top, bottom] = PaneSpan(row, rows_, first_height_, height);
   return CRect(left, top, right, bottom);
 }
 
